The checks for decoding an annotation save command and a reading history command from their array form look at few of the decoded fields. Most fields are text or numbers next to others of the same type, so a decoder that mixed up two of them would still pass. Each element of these two arrays should be checked to reach its own member with its own value.

In the array form a field has no name, so its position alone decides which member receives it. The history case decodes fourteen elements, but after the success check it looks at `opened_at`, `intent_item_id` and `scroll_offset` alone. The save case also decodes fourteen elements and then compares nothing except `resolution_json`. The remaining elements only have to be of an acceptable type.

That is weak because neighbouring fields often share a type. In the save command, "2026" is the creation time and "b" is the body. If the decoder took these two in the wrong order, `created_at` would hold "b" and `body` would hold "2026". Decoding would still succeed, `resolution_json` would still be `nullopt`, and the present checks would pass. With the new checks, both `created_at` and `body` fail and show the exchanged values. The history command has the same problem with 10 and 20, which are `byte_size` and `modified_ms`: exchanging them goes unnoticed now and fails on both members afterwards.

The history array can stay as it is, because its values already tell its fields apart: `page_count` is 3 while `last_page` is 2, and the two booleans differ. They also differ from the struct defaults where that matters, such as `zoom` at 50 instead of 100. The save array needs better input first. It passes "{}" for both the anchor and the style, so even a full set of comparisons could not detect those two being exchanged. Its revision is 0, which is also the default of `expected_revision`, so a value that was never stored would look correct. I give the anchor and the style different JSON texts and set the revision to 7.

I considered comparing the array result with the result of the object form, which would be shorter. However, the record readers list their fields once for both forms, so a key bound to the wrong member might give the same wrong result on both sides. Literal expectations for each member do not depend on that. They also name the member that is wrong when a check fails. Comparing whole structs is not an option, because neither command type declares an equality operator.

The null in the save array stays in its place, and the check for `nullopt` stays with it, now between `replies_json` and `mark`. The fields after it are the ones that would shift if the null were dropped, so checking `mark`, `style_json` and `operation_id` also pins down what the comment above says about position. The anchor and style are escaped inside the array text because they travel as strings, and the expected values are the unescaped texts. The unsigned numbers in the history case are compared with unsigned literals to avoid sign comparison warnings. The expected order is the declaration order of the two structs, so I expect these checks to hold with the decoders as they are.

@@ -32,6 +32,18 @@
   const auto array = decode_reading_history_command(
       parse(R"(["s","t","d",10,20,"20:10",3,true,false,2,1,50,2000,"intent"])"));
   ASSERT_TRUE(array) << array.error();
+  // Neighbours of one type have different values, so two fields read crosswise fail here.
+  EXPECT_EQ(array->stable_id, "s");
+  EXPECT_EQ(array->title, "t");
+  EXPECT_EQ(array->display_path, "d");
+  EXPECT_EQ(array->byte_size, 10u);
+  EXPECT_EQ(array->modified_ms, 20u);
+  EXPECT_EQ(array->revision_hint, "20:10");
+  EXPECT_EQ(array->page_count, 3u);
+  EXPECT_TRUE(array->pinned);
+  EXPECT_FALSE(array->in_recent);
+  EXPECT_EQ(array->last_page, 2u);
+  EXPECT_EQ(array->zoom, 50u);
   EXPECT_EQ(array->opened_at, std::optional<std::uint64_t>(2000));
   EXPECT_EQ(array->intent_item_id, std::optional<std::string>("intent"));
   EXPECT_EQ(array->scroll_offset, 1.0);
@@ -67,9 +79,24 @@
   // The null in eleventh place is the resolution and decodes to nullopt. In the array form it has
   // to be there to keep the later fields in position.
   const auto save = decode_annotation_save_command(
-      parse(R"(["a","s",0,"open","me","2026","b","t","{}","[]",null,"highlight","{}","op"])"));
+      parse(R"(["a","s",7,"open","me","2026","b","t","{\"page\":1}","[]",null,"highlight",)"
+            R"("{\"c\":1}","op"])"));
   ASSERT_TRUE(save) << save.error();
+  // Nearly all fields are text, so each has its own value to show that it reached its member.
+  EXPECT_EQ(save->annotation_id, "a");
+  EXPECT_EQ(save->stable_id, "s");
+  EXPECT_EQ(save->expected_revision, 7);
+  EXPECT_EQ(save->status, "open");
+  EXPECT_EQ(save->author, "me");
+  EXPECT_EQ(save->created_at, "2026");
+  EXPECT_EQ(save->body, "b");
+  EXPECT_EQ(save->selected_text, "t");
+  EXPECT_EQ(save->anchor_json, R"({"page":1})");
+  EXPECT_EQ(save->replies_json, "[]");
   EXPECT_EQ(save->resolution_json, std::nullopt);
+  EXPECT_EQ(save->mark, "highlight");
+  EXPECT_EQ(save->style_json, R"({"c":1})");
+  EXPECT_EQ(save->operation_id, "op");
   EXPECT_EQ(decode_annotation_save_command(parse(R"(["a","s",0])")).error(),
             "invalid length 3, expected struct AnnotationSaveCommand with 14 elements");
   // The revision is signed and -1 gets through decoding; leaving the field out is an error, with
